Remote configuration listeners are only tested by id here, although the analytics service also hands out subscriptions that are meant to end with whatever holds them. If such a subscription were notified after it was given up, or touched a service that is already gone, these tests would stay green. Please cover subscriptions as a screen would use them: reading the default first and the server's value on arrival, being dropped or replaced before the answer comes, and outliving the service. The existing cases with and without a server answer should check a subscriber as well.

The table of server answers registers its listener with addRemoteConfigListener and throws the returned id away. That is the low-level way to listen: whoever registers has to remember to remove. AnalyticsService also has subscribeRemoteConfig, which wraps the same registration in a Subscription, and nothing in this file calls it. A mistake in that wrapper would therefore go unnoticed by these tests.

The wrapper has behaviour of its own that is worth pinning down. It keeps the listener id together with a weak pointer to the service's lifetime_, and it calls removeRemoteConfigListener only while that pointer has not expired. Subscription adds its own rules: resetting or destroying it cancels, moving it empties the source, and move assignment cancels whatever the target held before. Each of these promises can break without any effect on a plain id listener.

The natural user of a subscription is a screen that shows a value and reads it again when the configuration arrives. I model that with a small struct, AdTimerReader, which takes an AnalyticsService reference rather than the simulated class, since the game reaches the client through that interface. It reads AdTimer with the default "30" in its constructor, and its listener reads the value again and counts the call.

Two details of that struct matter. The listener captures this, so copying or moving the reader would leave a listener that points at the wrong object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The subscription is the last member, so it is initialised after adTimer and calls and destroyed before them, and no listener stays registered while the other members go away.

In the table I put a reader next to the existing counter instead of replacing the counter. The id listener and the subscription should hear the same arrival, and keeping both in each row shows that neither disturbs the other. The reader's count has the same expectation as calls, and its adTimer is compared with the row's adTimer column.

That comparison works for the offline row too, because the reader starts from the default. With offline set, the row expects ready to be false and adTimer to be "30". The present lines see calls at 0, and the new ones also see reader.calls at 0 and reader.adTimer still at "30". In the row whose HouseBG value is not text, calls is 1 today, and the reader now also has to show one call and the text "45", which proves that it read the value from inside its own notification.

The table subscribes before initialise, but a screen may just as well open while the answer is pending. A separate test therefore creates one reader before initialise and another after a poll at 10.0. With a delay of 1.5, the poll at 11.4 must leave both at 0 calls and "30", and the poll at 11.5 must bring both to "45". A further poll at 30.0 follows before the counts are read, so a repeated delivery would show up as a count of 2.

I leave out a subscription taken after the values have arrived. The interface says that listeners are raised when the configuration arrives, which does not settle whether a latecomer is told at once. A test should not invent that rule. The same goes for giving up a subscription from inside its own notification, where no comment makes a promise either way.

For giving up early, one subscription is destroyed at the end of a scope and another is reset by hand, both while the answer is pending, and a third is kept. The kept one matters as much as the others: if all counts were 0, the test could pass simply because nothing was delivered. The manual reset is done twice, because the cancel function is exchanged for an empty one on the first call and the second call should do nothing.

Here I count in plain integers outside the subscriptions rather than with AdTimerReader. A reader that has been destroyed cannot be asked how often it was called, and a wrong call into it would be undefined behaviour that only a sanitizer reports reliably. An integer that outlives the subscription turns the same mistake into an ordinary failed check.

Moving gets its own test because a member subscription is normally filled by assignment. The target already holds one subscription when a second is moved into it, and the source then goes out of scope. The replaced listener must end at 0 calls and the moved one at 1. If the emptied source still cancelled, the moved listener would be at 0, and if assignment forgot to cancel, the replaced one would be at 1.

The last case is the one that the lifetime check exists for. The subscription is declared outside the service's scope and is reset after the service is destroyed. It still converts to true at that point, since it knows nothing of the destruction until it is asked to cancel. Resetting it must then leave it empty without reaching the service. I run this once with the service destroyed before the answer and once after it, so calls is 0 in the first pass and 1 in the second.

Most of the new services have no configuration file, which the table already expects to count as an answer without a warning. The tests can therefore also require an empty log, and an unexpected warning about a listener would fail them. All times are passed to poll, so there is no sleeping, and 0.0 to 1.5 is exact in floating point, which avoids a doubtful comparison at the due time.

The rest is small. Subscription is now named directly, so its header is included rather than relied on through the service header, and utility comes along for std::move. The comment at the top of the file mentions both ways of listening, so a reader knows that the subscription cases belong here. The program needs no change for any of this, because the expectations follow from its interface and from the outcomes that the table already requires.

@@ -4,8 +4,9 @@
  * directory. Log calls put events in a queue, and poll, flush or destruction moves them into the
  * store. Because poll takes its time as an argument, delays and commit intervals are tested
  * without sleeping. Warnings and errors go to a process-wide log sink, so a test that counts them
- * installs its own capture before creating the service. The last test forks a child process and
- * kills it to check what survives on disk.
+ * installs its own capture before creating the service. Remote configuration listeners are tested
+ * by id and as subscriptions, which give up their place when they are destroyed. The last test
+ * forks a child process and kills it to check what survives on disk.
  */
 #include "services/SimulatedAnalytics.h"
 
@@ -23,10 +24,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDirectory.h"
 #include "engine/util/Log.h"
+#include "engine/util/Subscription.h"
 #include "services/AnalyticsEventStore.h"
 
 using engine::AnalyticsEventStore;
@@ -34,6 +37,7 @@
 using engine::Log;
 using engine::SimulatedAnalytics;
 using engine::SimulatedAnalyticsOptions;
+using engine::Subscription;
 
 namespace {
 
@@ -79,6 +83,25 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
+
+// Stands for a screen that shows a configured value: it reads the value when it opens and again
+// when the configuration arrives, for as long as it exists.
+struct AdTimerReader {
+    explicit AdTimerReader(AnalyticsService& analytics)
+        : adTimer(analytics.getRemoteValue("AdTimer", "30")),
+          subscription(analytics.subscribeRemoteConfig([this, &analytics] {
+              ++calls;
+              adTimer = analytics.getRemoteValue("AdTimer", "30");
+          })) {}
+    // The listener points at this object, so the object must not be copied or moved.
+    AdTimerReader(const AdTimerReader&) = delete;
+    AdTimerReader& operator=(const AdTimerReader&) = delete;
+
+    std::string adTimer;
+    int calls = 0;
+    // Last, so that it is destroyed before the members that the listener writes to.
+    Subscription subscription;
+};
 
 TEST(SimulatedAnalyticsTest, RemoteConfigArrivesAfterTheDelayAndNotBefore) {
     LogCapture log;
@@ -155,15 +178,118 @@
         SimulatedAnalytics analytics({data.path(), c.file, c.offline, 0.5});
         int calls = 0;
         analytics.addRemoteConfigListener([&] { ++calls; });
+        // A subscriber has to hear of the same arrival as the listener added by id.
+        AdTimerReader reader(analytics);
         analytics.initialise();
         // Steps of 0.25 reach the 0.5 s delay on the third poll. Running on to 99.75 shows that
         // the offline row stays unready and that the other rows notify no more than once.
         for (double t = 0.0; t < 100.0; t += 0.25) analytics.poll(t);
         EXPECT_EQ(analytics.isRemoteConfigReady(), c.ready) << c.name;
         EXPECT_EQ(calls, c.ready ? 1 : 0) << c.name;
+        EXPECT_EQ(reader.calls, c.ready ? 1 : 0) << c.name;
+        // Offline, the reader still shows the default that it read when it was created.
+        EXPECT_EQ(reader.adTimer, c.adTimer) << c.name;
         EXPECT_EQ(analytics.getRemoteValue("AdTimer", "30"), c.adTimer) << c.name;
         EXPECT_EQ(analytics.getRemoteValue("HouseBG", "0"), c.houseBg) << c.name;
         EXPECT_EQ(log.lines.size(), c.warnings) << c.name;
+    }
+}
+
+// A screen can open before the session starts or while the server's answer is pending. Either way
+// it shows the default first and the server's value once that has arrived.
+TEST(SimulatedAnalyticsTest, SubscribersReadTheDefaultFirstAndTheServersValueOnArrival) {
+    LogCapture log;
+    TempDirectory dir;
+    writeFile(dir / "remote.json", R"({"AdTimer": "45"})");
+    SimulatedAnalytics analytics({dir.path(), dir / "remote.json", false, 1.5});
+    AdTimerReader early(analytics);
+    analytics.initialise();
+    analytics.poll(10.0);
+    AdTimerReader late(analytics);
+    analytics.poll(11.4);
+    for (const AdTimerReader* reader : {&early, &late}) {
+        EXPECT_EQ(reader->calls, 0);
+        EXPECT_EQ(reader->adTimer, "30");
+    }
+    analytics.poll(11.5);
+    analytics.poll(30.0);  // must not notify again
+    for (const AdTimerReader* reader : {&early, &late}) {
+        EXPECT_EQ(reader->calls, 1);
+        EXPECT_EQ(reader->adTimer, "45");
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SimulatedAnalyticsTest, ASubscriptionGivenUpBeforeTheArrivalIsNotNotified) {
+    LogCapture log;
+    TempDirectory dir;
+    SimulatedAnalytics analytics(inDirectory(dir.path()));
+    int destroyedCalls = 0;
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    Subscription cancelled = analytics.subscribeRemoteConfig([&] { ++cancelledCalls; });
+    Subscription kept = analytics.subscribeRemoteConfig([&] { ++keptCalls; });
+    analytics.initialise();
+    {
+        Subscription destroyed = analytics.subscribeRemoteConfig([&] { ++destroyedCalls; });
+        analytics.poll(0.0);
+    }
+    analytics.poll(1.0);
+    cancelled.reset();
+    cancelled.reset();  // giving up twice changes nothing
+    analytics.poll(1.5);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(cancelledCalls, 0);
+    // Shows that the values did arrive and that the other two took only their own places away.
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A member subscription is usually filled by assignment, which must give up the one it held and
+// must not lose the new one when the moved-from object is destroyed.
+TEST(SimulatedAnalyticsTest, AMovedSubscriptionKeepsItsPlaceAndAReplacedOneLosesIt) {
+    LogCapture log;
+    TempDirectory dir;
+    SimulatedAnalytics analytics(inDirectory(dir.path()));
+    int replacedCalls = 0;
+    int movedCalls = 0;
+    Subscription member = analytics.subscribeRemoteConfig([&] { ++replacedCalls; });
+    {
+        Subscription local = analytics.subscribeRemoteConfig([&] { ++movedCalls; });
+        member = std::move(local);
+        EXPECT_FALSE(static_cast<bool>(local));
+    }
+    EXPECT_TRUE(static_cast<bool>(member));
+    analytics.initialise();
+    analytics.poll(0.0);
+    analytics.poll(1.5);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(movedCalls, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The service may be destroyed first, with its answer still pending or already delivered.
+TEST(SimulatedAnalyticsTest, ASubscriptionMayOutliveTheService) {
+    for (bool answered : {false, true}) {
+        LogCapture log;
+        TempDirectory dir;
+        const int expectedCalls = answered ? 1 : 0;
+        int calls = 0;
+        Subscription subscription;
+        {
+            SimulatedAnalytics analytics(inDirectory(dir.path()));
+            subscription = analytics.subscribeRemoteConfig([&] { ++calls; });
+            analytics.initialise();
+            analytics.poll(0.0);
+            if (answered) analytics.poll(1.5);
+            EXPECT_EQ(calls, expectedCalls);
+        }
+        // It still holds its cancel function, which must now leave the destroyed service alone.
+        EXPECT_TRUE(static_cast<bool>(subscription)) << answered;
+        subscription.reset();
+        EXPECT_FALSE(static_cast<bool>(subscription)) << answered;
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_TRUE(log.lines.empty()) << answered;
     }
 }
 
